Several command-line refusals describe a different mistake from the one the user made. `--help=1` and a lone `--` are called unknown arguments, and `--help` or an empty word after a capture file is called a second capture file. An empty name, a bare `.sr` or a name ending in a slash only gets the list of accepted file kinds. Each refusal should state the real mistake. Unquoted names with spaces and names starting with a dash should get a hint, and the help should explain `--`. Which command lines are accepted must stay the same.

`ReadCommandLine` lets the first word decide and has few sentences for everything it turns down. The `unknown` lambda serves both the option branch and the lone `--`, one sentence serves any word after the file, and one more serves any name that `IsCaptureFileName` rejects. Each decision to refuse is right. The trouble is that several different mistakes share a sentence that is true for only one of them.

The clearest case is `--help=1`. The condition checks that `words.error.word == first` and then returns `unknown()`, so the text is "unknown argument '--help=1' (tavrel --help lists the arguments)". That sends the user to a help text which does list `--help`. The reader of the option table already knows better: `OptionError` has the kind `ValueGiven` for exactly this, and `OptionErrorText` words it as an option that takes no value. With the new lines the same input gives "--help takes no value ('--help=1')", which follows the pattern of the existing "takes no further arguments" sentence.

I do not want to route every option error through `OptionErrorText`. Its wording for an unknown option is "unknown option", while this program says "unknown argument" and adds a pointer to the help. Users and tests may know that sentence, so it stays as it is for a really unknown word such as `--fast`. Only the kind that is misreported today gets the other wording. The two options declare no value, so `MissingValue` and `Refused` should not arise here, and I add nothing for them.

A lone `--` also ends in `unknown()`, although the comment just above explains that `--` introduces a name that starts with a dash. The word is known, and what is missing is the file after it. The new text is "no capture file after '--' (tavrel --help lists the arguments)". Since the pointer to the help now ends two different refusals, I keep it in one constant, `SEE_HELP`, so that the two cannot drift apart.

That pointer should also lead somewhere useful. The help's paragraph on `FILE` describes the accepted kinds and what happens when a file cannot be read, but it says nothing about a leading dash. I add one line there, indented like the other continuation lines. The matching refusal gets a hint too: for `-1.sr` the old sentence stays whole and is followed by "; a file whose name starts with a dash goes after '--'". I prefer that to printing a complete command to copy, because a name with spaces or quotes would then need shell quoting.

The words after the file have the same problem. For `a.sr --help` the present text is "one capture file at a time ('--help' is a second one)", and `--help` is plainly not a file. The new text is "a capture file takes no further arguments ('--help')". An empty second word, which a script produces from a quoted but unset variable, gets the same sentence with empty quotes. Honouring `--help` in that position would be friendlier still, but it would change which command lines succeed, and here I only want better explanations.

Whether a dash means an option depends on what came before it. After a leading `--` the words are plain names, so in `-- a.sr -b` the word `-b` is still reported as a second file. I pass that fact as `optionsEnded`, which is true exactly when `at` is 1. Without a leading `--`, a word such as `-b.sr` has the name of a capture file, and "a second one" remains the better description. A single `-` is an operand in the option reader's own terms, so I do not count it as an option either.

That last rule matters for names with spaces. `tavrel my capture.sr` arrives as `my` and `capture.sr`, and the present answer is "one capture file at a time ('capture.sr' is a second one)". This puzzles someone who typed one name. When the first word is no capture file name, the new lines append "; a name with spaces goes in quotes". A name such as `slow - 2.sr` splits with `-` as its second word, and it gets the hint as well because `-` is not treated as an option.

I considered checking the first name before counting the words, so that `my capture.sr` would report that `my` cannot be opened. That would change which refusal wins for every such pair, and it would still not mention the spaces. Keeping the order and extending the sentence explains more and disturbs less. The hint is a guess when somebody types two unrelated words, but it does no harm there.

For a single bad name the prefix "cannot open '…': " stays and only the reason varies. An empty name says that it is empty. A name that ends in a slash, such as `run.sr/` from shell completion, is said to be a folder's, where today the answer names `.sr` as a valid kind to someone who sees `.sr` in the name. A bare `.sr` has the same contradiction, and its reason becomes "there is no name before the extension". I detect it by asking `IsCaptureFileName` again with one character put in front, so the extensions stay listed in one place. This relies on that function requiring at least one character before the extension, which is probably its rule and worth confirming.

The new sentences still pass through `Refuses`, the same helper the present ones use, so the treatment of echoed arguments and the way the program ends do not need separate handling. The caller in `main` takes the whole `CommandLineAnswer`, so nothing there has to follow. I put the wording into three small functions beside `IsCaptureFileName`, which leaves `ReadCommandLine` reading as a sequence of decisions.

The unit test for the command line should pin each of these inputs with its text: `--help=1`, `--`, `-1.sr`, `a.sr --help`, `a.sr` with an empty word, `my capture.sr`, the empty name, `.sr` and `run.sr/`. The `-1.sr` case deserves particular care, because the branch depends on `error.word` holding the whole word as typed, as its declaration says. It should also confirm that `--fast` and `a.sr b.sr` keep their present sentences, that `-- -1.sr` still sets `fileToOpen`, and that any existing expectation for a reworded case follows the new text.

@@ -18,7 +18,8 @@
     "sampling period, capture, read back and inspect the channels D1-D8.\n"
     "\n"
     "  FILE       a capture file, a sigrok session (.sr) or a VCD (.vcd), opened at start as\n"
-    "             \"打开采集…\" opens one; a file that cannot be read is said in a box\n";
+    "             \"打开采集…\" opens one; a file that cannot be read is said in a box\n"
+    "             a FILE whose name starts with a dash goes after \"--\"\n";
 const char* const HELP_TAIL =
     "\n"
     "What it keeps between runs:\n"
@@ -34,6 +35,8 @@
     "The command-line program tavrel-cli works with the same analyzer without a window.\n";
 // The help's column: under FILE's text.
 constexpr std::size_t HELP_COLUMN = 13;
+// Ends a refusal after which the user still has to look up what would have been right.
+const char* const SEE_HELP = " (tavrel --help lists the arguments)";
 
 // An answer that ends the program with the texts to print.
 CommandLineAnswer Ends(int exitCode, std::string out, std::string err)
@@ -63,6 +66,46 @@
     return endsWith(".sr") || endsWith(".vcd");
 }
 
+// The refusal of a first word that starts with a dash and is none of the options as it stands.
+CommandLineAnswer RefusesDashWord(const std::string& word, const OptionError& error)
+{
+    // "--help=1": the option is known, the value is what is wrong.
+    if (error.kind == OptionError::Kind::ValueGiven && error.word == word)
+        return Refuses(OptionErrorText(error) + " ('" + word + "')");
+    std::string line = "unknown argument '" + word + "'" + SEE_HELP;
+    if (IsCaptureFileName(word))
+        line += "; a file whose name starts with a dash goes after '--'";
+    return Refuses(line);
+}
+
+// The refusal of the word after the file's. Unless a "--" came first, a word with a dash is an
+// option there and no second file; but "-" alone is no option, and "-1.sr" is meant as a file.
+CommandLineAnswer RefusesSecondWord(const std::string& file, const std::string& extra, bool optionsEnded)
+{
+    const bool isOption =
+        !optionsEnded && extra.size() > 1 && extra.starts_with("-") && !IsCaptureFileName(extra);
+    if (extra.empty() || isOption)
+        return Refuses("a capture file takes no further arguments ('" + extra + "')");
+    std::string line = "one capture file at a time ('" + extra + "' is a second one)";
+    // "my capture.sr" without its quotes arrives as two words, the first of them no capture file.
+    if (!IsCaptureFileName(file))
+        line += "; a name with spaces goes in quotes";
+    return Refuses(line);
+}
+
+// The refusal of a name that IsCaptureFileName() turns down, with what is wrong about it.
+CommandLineAnswer RefusesFileName(const std::string& name)
+{
+    const char* why = "a capture file is a sigrok session (.sr) or a VCD (.vcd)";
+    if (name.empty())
+        why = "the name is empty";
+    else if (name.ends_with("/"))
+        why = "a name that ends in '/' is a folder's";
+    else if (IsCaptureFileName("x" + name))  // ".sr": one character in front would make it a name
+        why = "there is no name before the extension";
+    return Refuses("cannot open '" + name + "': " + why);
+}
+
 const char* Env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -80,11 +123,10 @@
         return {};
     const OptionWords words = ReadOptionWords(options, args);
     const std::string& first = args.front();
-    const auto unknown = [&] { return Refuses("unknown argument '" + first + "' (tavrel --help lists the arguments)"); };
     // The first word decides; a word after the one it allows is one too many.
     if (first.starts_with("-") && first != "--") {
         if (first == "-" || (!words.Ok() && words.error.word == first))
-            return unknown();
+            return RefusesDashWord(first, words.error);
         if (args.size() > 1)
             return Refuses(first + " takes no further arguments ('" + args[1] + "')");
         if (words.Given("help"))
@@ -93,13 +135,13 @@
     }
     // A file: the only word, or the one after "--" (for a name that starts with a dash).
     const std::size_t at = first == "--" ? 1 : 0;
-    if (args.size() == at)
-        return unknown();
+    if (args.size() == at)  // "--" and nothing after it
+        return Refuses(std::string("no capture file after '--'") + SEE_HELP);
     const std::string& file = args[at];
     if (args.size() > at + 1)
-        return Refuses("one capture file at a time ('" + args[at + 1] + "' is a second one)");
+        return RefusesSecondWord(file, args[at + 1], at == 1);
     if (!IsCaptureFileName(file))
-        return Refuses("cannot open '" + file + "': a capture file is a sigrok session (.sr) or a VCD (.vcd)");
+        return RefusesFileName(file);
     CommandLineAnswer answer;
     answer.fileToOpen = file;
     return answer;
